While an uninstall waits for the package tools or the eraser, the window gives no sign that it is working: its buttons still look usable and the pointer does not change. Clicks, key presses and close requests made during that wait are queued and take effect once the outcome tab appears, so a stray click can land on a button the user has not seen yet, or the window can close before the result is read. The window should look busy during these waits and discard such input. Outcomes, failure texts and keyboard focus should stay as they are.

KVUUninstall runs entirely inside the slot that handles the button press. ExecuteToolWithPrivileges is called directly and returns the eraser's exit status, and in the package case PackagesToRemove and services_.packages->Remove(names) are called the same way. The runner's contract says that it waits for the tool to end, and that wait includes the time the user spends on the password prompt. During all of it the Qt event loop does not run, and nothing in the present code prepares the window for that.

This has two consequences. The first is that the window looks normal but does not respond. The second is worse: the window system keeps queueing input, and Qt delivers it only after the slot has returned. By then SelectTab(kTabUninstalled) or the failure path has already changed the page, so a click aimed at the old page is resolved against the new one.

Take a run where the eraser returns 0 and the user clicks once, impatiently, while it works. Under the present lines status is noErr, tab 1 is selected, the slot returns, and the click then goes to whatever sits at that position on tab 1. That tab offers Restart, so depending on the layout the click could probably ask for a restart. With the new behaviour the click is delivered while the window is still disabled and before tab 1 is selected, so it does nothing. The status is still 0 and tab 1 still follows.

Disabling the window and enabling it again is not enough by itself. If I re-enable it as soon as the tool returns, the queued click has still not been delivered, and it would meet an enabled window. The pending events have to be processed while the window is disabled, so QCoreApplication::processEvents() belongs between the end of the work and setEnabled(true). This does not allow a second uninstall to start from inside the first, because a disabled button does not react to the mouse or the keyboard.

A close request is different, because a disabled widget still receives its close event. Left alone, processEvents() would close the window just before the outcome is shown. A small event filter that ignores QEvent::Close and consumes it solves this. It is a local object, so it stops filtering when the wait is over, and an ordinary close afterwards works as usual. A user who really wants to leave has to close the window once more, which I think is right when the alternative is missing a failed removal.

I considered one busy scope around the whole of KVUUninstall, but the order of focus and tab selection speaks against it. Disabling the window takes keyboard focus away from the pressed button, and a tab widget passes focus to the new page only if the old page had it. A scope that ended after SelectTab would leave keyboard users with no focus. I therefore wrap just the blocking calls, remember window->focusWidget() first, and give focus back before the tab is chosen. A worker thread would keep the window live, but it would make KVUUninstall return before the outcome is known, and callers that look at the selected tab straight afterwards would break.

Three calls need wrapping: the eraser run, the removal itself, and the package lookup, since PackagesToRemove asks dpkg-query. One function template, RunBusy, covers them all because it returns whatever the work returns: an OSStatus, an int or a vector of names. If there is no window it simply runs the work. In the package case the window is briefly enabled between the lookup and the removal, but control does not return to the event loop there, so no input is delivered in that gap.

The window also has to show its state before the thread blocks. setEnabled(false) only schedules painting, and no event loop is running to carry it out, so I call repaint() explicitly. The wait cursor is set as an override cursor and restored afterwards, so the cursors of individual widgets are left alone.

The results do not change. If the user dismisses the password request, the status is errAuthorizationCanceled, which is -60006. It reaches ShowFailure(status) today and still does. A non-zero status from Remove, such as -1 when the client could not be started, still goes through PackageRemovalFailureText, and an empty list of names still returns false so that the eraser is used.

A test can pin this down with a fake runner that looks at controller->Window() from inside RunTool. The window should be disabled there and enabled again once KVUUninstall returns. The same fake can post a close event to a shown window, which should still be visible afterwards with tab 1 selected. A fake PackageManager can make the same checks in Owns and Remove. It is also worth checking that QGuiApplication::overrideCursor() is null at the end, for both a zero and a non-zero status.

@@ -2,6 +2,9 @@
 #include "uninstaller/KTUninstaller.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -30,6 +33,39 @@
   Ui::KTUninstallerWindow ui;
   ui.setupUi(window.get());
   return window;
+}
+
+// Refuses to close the widget it is installed on. A disabled widget ignores the mouse and the
+// keyboard but still receives its close event.
+class CloseBlocker : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+
+// Runs `work`, which blocks this thread, with the window disabled under a wait cursor, and returns
+// its result. Input made meanwhile is queued until the event loop runs again; it is delivered here,
+// while the window still refuses it, so that it cannot reach the tab selected afterwards.
+template <typename Work>
+auto RunBusy(QWidget* window, Work work) {
+  if (!window) return work();
+  // Disabling the window takes the focus from its button. It is given back before the caller
+  // selects a tab, since the tab widget passes on only a focus that the old page had.
+  QWidget* const focused = window->focusWidget();
+  CloseBlocker blocker;
+  window->installEventFilter(&blocker);
+  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  window->setEnabled(false);
+  window->repaint();  // no event loop runs during the work to paint the disabled window
+  auto result = work();
+  QCoreApplication::processEvents();
+  window->setEnabled(true);
+  QGuiApplication::restoreOverrideCursor();
+  if (focused) focused->setFocus();
+  return result;
 }
 
 }  // namespace
@@ -118,7 +154,10 @@
     return;
   }
   const std::uint8_t noSignature[1] = {0};
-  const OSStatus status = ExecuteToolWithPrivileges(services_.runner, tool, arguments, 0, noSignature, 0);
+  // The wait includes the time the user takes to answer the request for a password.
+  const OSStatus status = RunBusy(window_.get(), [&] {
+    return ExecuteToolWithPrivileges(services_.runner, tool, arguments, 0, noSignature, 0);
+  });
   if (status == noErr) {
     SelectTab(kTabUninstalled);
   } else {
@@ -133,11 +172,13 @@
   if (services_.packages == nullptr) return false;
   const std::optional<std::filesystem::path> bundle = MainBundleFolder();
   if (!bundle) return false;
-  const std::vector<std::string> names = PackagesToRemove(*services_.packages, *bundle);
+  const std::vector<std::string> names =
+      RunBusy(window_.get(), [&] { return PackagesToRemove(*services_.packages, *bundle); });
   if (names.empty()) return false;
   // PackageKitManager::Remove gives -1 when pkcon could not be started, otherwise pkcon's exit
   // status; any non-zero value leads to the failure text.
-  if (const int status = services_.packages->Remove(names); status != 0) {
+  const int status = RunBusy(window_.get(), [&] { return services_.packages->Remove(names); });
+  if (status != 0) {
     ShowFailureText(PackageRemovalFailureText(status));
   } else {
     SelectTab(kTabUninstalled);
